The sleep logic writes the same facts out by hand in several places that have to agree. The filter states that decide whether a stage still holds something are listed once for the check and again for the clearing. The output stage's gain is spelled out for several tails, and the reach of the delay is computed twice. If one copy changes alone, the engine could sleep too early or let go of a stage while leaving some of it behind. State each of these facts in one place, with the sleep decisions, cleared values and rendered output exactly as today.

The sleep depends on two functions agreeing about what a stage holds. `stageIsGone` decides that a stage holds nothing worth keeping, and `letGo` then clears it. Both go through filter states by name, and each has its own list. Nothing in the code ties the two lists together, so only careful reading keeps them equal.

The delay stage shows this best. `stageIsGone` looks at `echoFilterLeft` and `echoFilterRight` up to `echoLiveTaps`, at `z1` and `z2` of each filter in `echoAntiAlias`, and at `feedbackFilter`. `letGo` sets the same values to zero in a different order and with different loops. A new filter in the delay would need an entry in both, and forgetting either one compiles without complaint.

The two ways of forgetting fail differently. A state that is cleared without being checked can be cut off while it is still audible. A state that is checked without being cleared stays slightly above zero, although the comment in `letGo` promises that the stage stays exactly silent. Both faults are small and hard to hear, so I prefer a structure that rules them out to a comment that asks for care.

The phaser has a condition in two copies as well. `phaserIsQuiet` treats the states as unheard unless `phaserMix` is above zero, and `letGo` clears them only under that same comparison. The condition matters because the frozen states must survive for a later mix. It belongs with the list of states, so that the check and the clearing cannot disagree about when the states count.

So I give each of these stages one function that passes its states one by one to a visitor. The visitor returns whether to go on, and the function stops at the first false. The check passes `quiet`, which already takes a float and returns a bool. The clearing passes `setToZero`, which writes zero and always returns true, so it reaches the end of the list.

These functions are templates on the stage type because `stageIsGone` is a const member and sees const stages, while `letGo` needs to write. Deducing the type covers both without a cast or a second overload. They stay free functions in the anonymous namespace. The states of the stage classes are public, and new member functions would need declarations in the engine's header for something that only the sleep uses.

An alternative is to have `letGo` call each stage's own `clearTail`. That does not fit the delay, where only the newest part of the lines is cleared and the history beyond it is kept. It does not fit the phaser either, whose states must stay frozen at zero mix. The sleep has its own idea of what to clear, so the list belongs beside the sleep's rule.

The reverb needs a little attention. `letGo` calls `reverbLanes.clear()`, which probably zeroes `combState` already, since the present code relies on it for that. I keep the call because the lines need it, and the shared list then zeroes the comb states and `reverbInputLowpass`. Writing zero twice to a few floats happens only when the stage is let go, and it means that the list no longer depends on what `clear()` covers.

For the output stage, the clip's history counts only in High quality. The present check skips it when `quality` is `Quality::standard`, and the clearing touches it when `quality` is `Quality::high`. The enum has just these two values, so one boolean expresses both conditions. The list visits `outputClipInput[0]` and `outputClipInput[1]`, the two rows that the check reads today.

The gains have the same weakness in another form. The factor `outputGain * 0.98f * std::max (1.0f, v[width])` appears in `afterDelay`, in the `reverbTail` case and in the case of the four networks. `echoTapGain` repeats the whole `afterDelay` expression once more. If the final scaling changed and one copy were missed, `heardBound` would weigh one tail wrongly and the engine could sleep at the wrong level.

I want the floating-point results to stay identical, because they end up in a comparison against a threshold. The helper therefore takes the gain so far as its first argument and multiplies the other factors in the present order. With `reverbMixAmount` 0.5, `outputGain` 1 and a width of 0.8, `afterDelay` is 0.9 times 0.98, which is 0.882, before and after. The `reverbTail` gain is 1.25 times 0.98, which is 1.225, in both versions.

The reach of the delay is the third duplicate. The `delayTail` case and `echoTapReach` both take the longer of `delaySamples` and `delayTarget`, multiply by 1.0025 and add 8. With both at 1000 samples, one delay back gives 1002 plus 8, so 1010. Tap 2 with an `echoDecimation` of 1 gives 3007 plus 2 plus 8, so 3017. Computing the count of delays times the length in double and adding 8 gives these same numbers, as multiplying by 1 is exact.

For the states, take `echoLiveTaps` equal to 2 and `echoFilterLeft[1]` at 2e-7, with `tailThreshold` at 1.25e-7. The delay stage is still held under the old check and under the new one. At 1e-7, with everything else quiet, it is gone, and the clearing sets that value to zero. A value in `echoFilterLeft[5]` is neither checked nor cleared in either version, because that tap is off. A NaN is still not quiet, so it keeps its stage held.

A test should fill each listed state in turn with a value above `tailThreshold` and expect the stage to stay held, then lower it below the threshold and expect exact zeros after the stage is let go. It should also pin the exceptions: phaser states at zero mix and the filters of taps that are off keep their values. Comparing the render of a decaying tail bit for bit with the present output would cover the gains and reaches. `render` still asks `renderAsleep` with the same arguments, so no caller has to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace zolva
 {
@@ -38,15 +37,88 @@
 // factory tails).
 constexpr float networkFromCombs = 0.6f;
 
+// The way out, stated once for every tail that takes it. `gain` is the gain up to the output
+// stage; the output gain, the final scaling and a width above 1 follow.
+float throughOutput (float gain, float outputGainNow, float widthNow) noexcept
+{
+    return gain * outputGainNow * 0.98f * std::max (1.0f, widthNow);
+}
+
+// From the delay's output on: the reverb's dry part, then the output stage.
+float throughDryReverb (float reverbAmount, float outputGainNow, float widthNow) noexcept
+{
+    return throughOutput (1.0f - 0.2f * reverbAmount, outputGainNow, widthNow);
+}
+
+// How far back `count` delays reach, in samples: the longer of the delay now and the one it
+// glides to; the wow adds up to 0.18 %.
+std::int64_t delaysBack (const Delay& stage, int count) noexcept
+{
+    const double longest = (double) std::max (stage.delaySamples, stage.delayTarget);
+    return (std::int64_t) (count * longest * 1.0025) + 8;
+}
+
 bool quiet (float x) noexcept
 {
     return std::fabs (x) < Engine::tailThreshold; // NaN is not quiet
 }
 
-template <typename Range>
-bool allQuiet (const Range& values) noexcept
-{
-    return std::all_of (std::begin (values), std::end (values), quiet);
+bool setToZero (float& x) noexcept
+{
+    x = 0.0f;
+    return true;
+}
+
+// What each stage holds beside its lines, listed once: the sleep looks at these values with
+// `quiet` and lets go of the same ones with `setToZero`, so nothing is cleared that was not
+// looked at, and nothing looked at is left behind. A visitor takes one value and says whether
+// to go on; a list returns false as soon as a visit does. The stage may be const for looking.
+template <typename Range, typename Visit>
+bool visitEach (Range& values, Visit visit) noexcept
+{
+    for (auto& x : values)
+        if (! visit (x))
+            return false;
+    return true;
+}
+
+template <typename PhaserStage, typename Visit>
+bool visitPhaserStates (PhaserStage& stage, float mix, Visit visit) noexcept
+{
+    // At zero mix its states stay frozen, unheard.
+    if (! (mix > 0.0f))
+        return true;
+    return visitEach (stage.phaserStates, visit) && visitEach (stage.phaserMemory, visit);
+}
+
+template <typename DelayStage, typename Visit>
+bool visitDelayStates (DelayStage& stage, Visit visit) noexcept
+{
+    // The filters of taps that are off stay frozen, unheard.
+    for (int i = 0; i < stage.echoLiveTaps; ++i)
+        if (! visit (stage.echoFilterLeft[(std::size_t) i]) || ! visit (stage.echoFilterRight[(std::size_t) i]))
+            return false;
+    for (auto& f : stage.echoAntiAlias)
+        if (! visit (f.z1) || ! visit (f.z2))
+            return false;
+    return visitEach (stage.feedbackFilter, visit);
+}
+
+template <typename ReverbStage, typename Visit>
+bool visitReverbStates (ReverbStage& stage, Visit visit) noexcept
+{
+    for (auto& row : stage.reverbLanes.combState)
+        if (! visitEach (row, visit))
+            return false;
+    return visitEach (stage.reverbInputLowpass, visit);
+}
+
+template <typename FinalStage, typename ClipInput, typename Visit>
+bool visitOutputStates (FinalStage& stage, ClipInput& clipInput, bool highQuality, Visit visit) noexcept
+{
+    // Only High quality's clip has a history.
+    return visit (stage.sideLowpass) && visitEach (stage.dcLastInput, visit) && visitEach (stage.dcLastOutput, visit)
+           && (! highQuality || (visitEach (clipInput[0], visit) && visitEach (clipInput[1], visit)));
 }
 
 template <typename Stage>
@@ -124,8 +196,7 @@
 
 bool Engine::phaserIsQuiet() const noexcept
 {
-    // At zero mix its states stay frozen, unheard.
-    return ! (currentValues[phaserMix] > 0.0f) || (allQuiet (phaserStage.phaserStates) && allQuiet (phaserStage.phaserMemory));
+    return visitPhaserStates (phaserStage, currentValues[phaserMix], quiet);
 }
 
 // ---- what a tail can still give at the current settings ----
@@ -158,7 +229,7 @@
     // Along the direct path, through the dry parts of the stages after it: what a tail feeds
     // into the lines after it is measured there as it goes in, and heard at their own gains.
     const auto& v = currentValues;
-    const float afterDelay = (1.0f - 0.2f * reverbMixAmount) * outputGain * 0.98f * std::max (1.0f, v[width]);
+    const float afterDelay = throughDryReverb (reverbMixAmount, outputGain, v[width]);
     const float afterModulation = (1.0f - 0.25f * delayMixAmount) * afterDelay;
     const float pm = v[phaserMix], fm = v[flangerMix];
     // The phaser's feedback rings beside its notches.
@@ -168,13 +239,15 @@
         case chorusTail: return 0.55f * chorusAmount * throughPhaser * (1.0f - 0.4f * fm) * afterModulation;
         case flangerTail: return 0.6f * fm * afterModulation;
         case delayTail: return delayMixAmount * (1.0f - delayStage.finiteWeight) * afterDelay;
-        case reverbTail: return 2.5f * reverbMixAmount * outputGain * 0.98f * std::max (1.0f, v[width]); // the style weights add up to 1
+        case reverbTail: return throughOutput (2.5f * reverbMixAmount, outputGain, v[width]); // the style weights add up to 1
         case roomTail:
         case hallTail:
         case plateTail:
         case darkTail:
-            return 2.5f * reverbMixAmount * reverbStage.styleWeights[(std::size_t) (tail - roomTail)] * networkFromCombs * outputGain * 0.98f
-                   * std::max (1.0f, v[width]);
+        {
+            const float weight = reverbStage.styleWeights[(std::size_t) (tail - roomTail)];
+            return throughOutput (2.5f * reverbMixAmount * weight * networkFromCombs, outputGain, v[width]);
+        }
         case outputTail: return 1.0f;
         default: return 0.0f; // the echo record: per tap
     }
@@ -183,7 +256,7 @@
 float Engine::echoTapGain (int tap) const noexcept
 {
     // The pan law's 0.7 and the tape drive's gain, then the reverb's dry part.
-    const float afterDelay = (1.0f - 0.2f * reverbMixAmount) * outputGain * 0.98f * std::max (1.0f, currentValues[width]);
+    const float afterDelay = throughDryReverb (reverbMixAmount, outputGain, currentValues[width]);
     const auto i = (std::size_t) tap;
     return delayMixAmount * delayStage.finiteWeight * delayStage.echoEnable[i] * delayStage.echoGains[i] * 0.8f * afterDelay;
 }
@@ -194,8 +267,7 @@
     {
         case chorusTail: return chorusStage.chorusLines.size();
         case flangerTail: return flangerStage.flangerLines.size();
-        // One delay back; the wow adds up to 0.18 %.
-        case delayTail: return (std::int64_t) (std::max (delayStage.delaySamples, delayStage.delayTarget) * 1.0025) + 8;
+        case delayTail: return delaysBack (delayStage, 1);
         case echoTail:
         {
             // Up to the last tap that is or may be on.
@@ -209,8 +281,7 @@
 std::int64_t Engine::echoTapReach (int tap) const noexcept
 {
     // The record's decimation adds a step or two.
-    const double longest = (double) std::max (delayStage.delaySamples, delayStage.delayTarget);
-    return (std::int64_t) ((tap + 1) * longest * 1.0025) + 2 * delayStage.echoDecimation + 8;
+    return delaysBack (delayStage, tap + 1) + 2 * delayStage.echoDecimation;
 }
 
 // ---- what the stages hold that a setting could bring back ----
@@ -226,28 +297,11 @@
     {
         case Stage::chorus: return tailIsGone (chorusTail);
         case Stage::modulation: return tailIsGone (flangerTail) && phaserIsQuiet();
-        case Stage::delay:
-        {
-            // The filters of taps that are off stay frozen, unheard.
-            for (int i = 0; i < delayStage.echoLiveTaps; ++i)
-                if (! quiet (delayStage.echoFilterLeft[(std::size_t) i]) || ! quiet (delayStage.echoFilterRight[(std::size_t) i]))
-                    return false;
-            for (const auto& f : delayStage.echoAntiAlias)
-                if (! quiet (f.z1) || ! quiet (f.z2))
-                    return false;
-            return tailIsGone (delayTail) && tailIsGone (echoTail) && allQuiet (delayStage.feedbackFilter);
-        }
+        case Stage::delay: return tailIsGone (delayTail) && tailIsGone (echoTail) && visitDelayStates (delayStage, quiet);
         case Stage::reverb:
-        {
-            for (const auto& row : reverbStage.reverbLanes.combState)
-                if (! allQuiet (row))
-                    return false;
             return tailIsGone (reverbTail) && tailIsGone (roomTail) && tailIsGone (hallTail) && tailIsGone (plateTail)
-                   && tailIsGone (darkTail) && allQuiet (reverbStage.reverbInputLowpass);
-        }
-        case Stage::output:
-            return quiet (finalStage.sideLowpass) && allQuiet (finalStage.dcLastInput) && allQuiet (finalStage.dcLastOutput)
-                   && (quality == Quality::standard || (allQuiet (outputClipInput[0]) && allQuiet (outputClipInput[1])));
+                   && tailIsGone (darkTail) && visitReverbStates (reverbStage, quiet);
+        case Stage::output: return visitOutputStates (finalStage, outputClipInput, quality == Quality::high, quiet);
         default: return true;
     }
 }
@@ -268,34 +322,20 @@
         case Stage::chorus: chorusStage.chorusLines.clear(); break;
         case Stage::modulation:
             flangerStage.flangerLines.clear();
-            if (currentValues[phaserMix] > 0.0f) // at zero mix the states stay frozen
-            {
-                phaserStage.phaserStates.fill (0.0f);
-                phaserStage.phaserMemory[0] = phaserStage.phaserMemory[1] = 0.0f;
-            }
+            visitPhaserStates (phaserStage, currentValues[phaserMix], setToZero);
             break;
         case Stage::delay:
             // The lines keep their history; only what the current setting reads is let go.
             delayStage.delayLines.clearNewest (tailReach (delayTail));
             delayStage.echoRecord.clearNewest (tailReach (echoTail) / delayStage.echoDecimation + 2);
             delaySilence = recordSilence = 0;
-            for (auto& f : delayStage.echoAntiAlias)
-                f.z1 = f.z2 = 0.0f;
-            for (int i = 0; i < delayStage.echoLiveTaps; ++i)
-                delayStage.echoFilterLeft[(std::size_t) i] = delayStage.echoFilterRight[(std::size_t) i] = 0.0f;
-            delayStage.feedbackFilter[0] = delayStage.feedbackFilter[1] = 0.0f;
+            visitDelayStates (delayStage, setToZero);
             break;
         case Stage::reverb:
             reverbStage.reverbLanes.clear();
-            reverbStage.reverbInputLowpass[0] = reverbStage.reverbInputLowpass[1] = 0.0f;
+            visitReverbStates (reverbStage, setToZero);
             break;
-        case Stage::output:
-            finalStage.sideLowpass = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                finalStage.dcLastInput[c] = finalStage.dcLastOutput[c] = 0.0f;
-            if (quality == Quality::high)
-                outputClipInput = {};
-            break;
+        case Stage::output: visitOutputStates (finalStage, outputClipInput, quality == Quality::high, setToZero); break;
         default: break;
     }
 }
